The update description tests check less than they claim. Annotations are only counted in the table, so a wrong or mixed-up annotation goes unnoticed, and so does a refused document that alters the old one. The only incomplete update in the table comes last, so giving up at it looks the same as skipping it. After a fetch only the URLs are compared, and after a failed fetch only the number of entries. The tests should establish that each URL keeps its own description and annotation, including when an update without a URL or description precedes a complete one, and that a failed fetch leaves all three lists unchanged.

An update is one URL, one description and one annotation, held in three separate lists and tied together only by index. The tests should therefore catch any mistake that gives a URL the text of another update. The present checks compare URLs and descriptions by content in the table, but for annotations they only compare `list.annotations.size()` with `list.urls.size()`. Equal lengths are necessary for a correct result, but they say nothing about what the annotations are.

A concrete case shows the gap. Suppose `read` stored the description text in the annotation list by mistake. For `two_and_a_half` the annotations would be "First" and "Second & more", which makes two entries against two URLs, so the table row passes. The separate `annotation(0)` check further down would catch this particular mistake, because it expects "A". A mistake that affects only the second annotation would pass everywhere, because nothing asks for "B". With an expected annotation list of "A" and "B" in the row, both mistakes fail in the table, and the output names the values that differ.

The refused documents have the same weakness. Each case starts with the annotation "x", yet no check reads it back. If "HTTP garbage" left "old" and "old text" alone but replaced "x" with another single entry, the lengths would still be one and one, and the case would pass. `read` is documented to leave the lists as they were when it returns false, so the right expectation for both refused documents is the list holding exactly "x".

The second gap is the position of the incomplete update. In `two_and_a_half` it is the last entry, the one described as "No annotation". A reader that stops at the first incomplete update and one that skips it and continues both end with the same two URLs, the same two descriptions and one log line. The documented behaviour is to skip, so the table needs documents in which something complete follows the incomplete update.

I want two such documents, and they can also cover the two missing parts that the table does not cover today. `no_url_first` opens with an update that has a description and an annotation but no URL, followed by a complete one. The expected lists are the a.bin URL, "First" and "A". A reader that stopped early would give three empty lists. One that kept "No URL" and "N" would show them in the comparison. `no_description_between` puts an update without a description between two complete ones, so the entry after it must still pair the b.bin URL with "Second" and "B".

I keep one incomplete update per document rather than putting both into a single one. Each row then expects one line containing "Received incomplete update description", as the existing row does, and a failure points at one missing part. It also avoids relying on how the log treats two similar messages in a row, which would still have to be checked and is not what this test is about.

Comparing three lists is needed in the table and twice in the fetch test, so a small function, `expect_lists`, is worthwhile. It takes the `update_list`, the three expected lists and a text that is printed on failure, and it compares each list as a whole through `all`. I keep the length comparison inside it, because it states the invariant of the class directly and is cheap. Writing the same lines out at each place would work too, but leaving out one list is exactly how the present gap arises.

The fetch test needs this most. After the successful answer it compares only the URLs, although the point of the request is that the whole description reaches the phone. The document there is `two_and_a_half` again, so the expected descriptions and annotations are the ones from the table row. After the 404 answer the test checks the lists only by `updates.size()` being 2, and `size()` counts the URL list alone. If a failed fetch cleared the annotations, or overwrote both URLs, the count would still be 2. Comparing all three lists with their contents before the failure makes the statement that a failed fetch leaves the list true of the test. The count check stays, since it exercises `size()` on the phone's own list.

The accessor checks ask for `url(1)`, `annotation(0)` and `description(2)`, so no index is asked of all three. An accessor that read from the wrong list could pass: `description(2)` is empty whichever list it looks at, because each of them has two entries. I ask for indexes 0, 1 and 2 from `url`, `description` and `annotation` alike, so index 1 has to give the b.bin URL, "Second & more" and "B" together. The result of that `read` call is ignored today, and I check that it is true as well, so that a refusal is reported as one.

One case I leave alone is an element that is present but empty. The description of `read` says only that incomplete updates are skipped, and whether an empty annotation counts as incomplete is not settled there. A test for it would fix a behaviour that nobody has stated, so it does not belong with these checks.

The new expectations all follow from the documented contract of `update_list` and from the documents in the test, so they should hold for the program as it is, and nothing outside the test has to change. The existing documents, log counts and request checks keep their values. The table grows by one column, which every row has to fill, including the empty list, where the annotations must be empty as well.

@@ -29,6 +29,31 @@
     "  <update><url>http://u/c.bin</url><description>No annotation</description></update>\n"
     "</updates>\n";
 
+// In these two the incomplete entry comes ahead of a complete one, which must still be read, and
+// nothing of the incomplete entry may stay behind in any list.
+const char* const no_url_first =
+    "<updates>\n"
+    "  <update><description>No URL</description><annotation>N</annotation></update>\n"
+    "  <update><url>http://u/a.bin</url><description>First</description><annotation>A</annotation></update>\n"
+    "</updates>\n";
+const char* const no_description_between =
+    "<updates>\n"
+    "  <update><url>http://u/a.bin</url><description>First</description><annotation>A</annotation></update>\n"
+    "  <update><url>http://u/c.bin</url><annotation>C</annotation></update>\n"
+    "  <update><url>http://u/b.bin</url><description>Second</description><annotation>B</annotation></update>\n"
+    "</updates>\n";
+
+// The three lists belong together by index, so an entry left out must be missing from all three and
+// every other one must keep its own texts: each list is compared whole.
+void expect_lists(const update_list& list, const std::vector<std::string>& urls,
+                  const std::vector<std::string>& descriptions, const std::vector<std::string>& annotations,
+                  const char* when) {
+    EXPECT_EQ(all(list.urls), urls) << when;
+    EXPECT_EQ(all(list.descriptions), descriptions) << when;
+    EXPECT_EQ(all(list.annotations), annotations) << when;
+    EXPECT_EQ(list.annotations.size(), list.urls.size()) << when;
+}
+
 }  // namespace
 
 TEST(UpdateList, ReadsTheDescriptionTable) {
@@ -38,13 +63,17 @@
         bool read;
         std::vector<std::string> urls;
         std::vector<std::string> descriptions;
+        std::vector<std::string> annotations;
         int incomplete_lines;
     } cases[] = {
         {"two complete, one without annotation", two_and_a_half, true, {"http://u/a.bin", "http://u/b.bin"},
-         {"First", "Second & more"}, 1},
-        {"another root keeps the old lists", "<firmware><update/></firmware>", false, {"old"}, {"old text"}, 0},
-        {"not XML keeps the old lists", "HTTP garbage", false, {"old"}, {"old text"}, 0},
-        {"an empty list empties it", "<updates></updates>", true, {}, {}, 0},
+         {"First", "Second & more"}, {"A", "B"}, 1},
+        {"one without URL, one complete", no_url_first, true, {"http://u/a.bin"}, {"First"}, {"A"}, 1},
+        {"one without description between two complete", no_description_between, true,
+         {"http://u/a.bin", "http://u/b.bin"}, {"First", "Second"}, {"A", "B"}, 1},
+        {"another root keeps the old lists", "<firmware><update/></firmware>", false, {"old"}, {"old text"}, {"x"}, 0},
+        {"not XML keeps the old lists", "HTTP garbage", false, {"old"}, {"old text"}, {"x"}, 0},
+        {"an empty list empties it", "<updates></updates>", true, {}, {}, {}, 0},
     };
     install_log_hooks();
     set_log_level(9);
@@ -58,20 +87,23 @@
         list.descriptions.push_back(str("old text"));
         list.annotations.push_back(str("x"));
         EXPECT_EQ(list.read(str(c.document)), c.read) << c.name;
-        EXPECT_EQ(all(list.urls), c.urls) << c.name;
-        EXPECT_EQ(all(list.descriptions), c.descriptions) << c.name;
-        // The three lists belong together by index, so an entry left out for its missing
-        // annotation must be missing from all three.
-        EXPECT_EQ(list.annotations.size(), list.urls.size()) << c.name;
+        expect_lists(list, c.urls, c.descriptions, c.annotations, c.name);
         EXPECT_EQ(log_lines_with("Received incomplete update description"), c.incomplete_lines) << c.name;
     }
     update_list list;
-    list.read(str(two_and_a_half));
+    EXPECT_TRUE(list.read(str(two_and_a_half)));
+    // Every index is asked of all three accessors, which must answer for the same update.
+    EXPECT_EQ(text(list.url(0)), "http://u/a.bin");
+    EXPECT_EQ(text(list.description(0)), "First");
+    EXPECT_EQ(text(list.annotation(0)), "A");
     EXPECT_EQ(text(list.url(1)), "http://u/b.bin");
-    EXPECT_EQ(text(list.annotation(0)), "A");
-    // Two entries were stored, so index 2 is one past the last; the accessor answers with empty
+    EXPECT_EQ(text(list.description(1)), "Second & more");
+    EXPECT_EQ(text(list.annotation(1)), "B");
+    // Two entries were stored, so index 2 is one past the last; each accessor answers with empty
     // text.
+    EXPECT_EQ(text(list.url(2)), "");
     EXPECT_EQ(text(list.description(2)), "");
+    EXPECT_EQ(text(list.annotation(2)), "");
     set_log_level(0);
 }
 
@@ -89,12 +121,15 @@
     EXPECT_EQ(m[1].body.rfind("GET /drux710/updates.xml HTTP/1.1\r\n", 0), 0u);
     const std::string document = two_and_a_half;
     pdu(1, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(document.size()) + "\r\n\r\n" + document);
-    EXPECT_EQ(all(the_phone->updates.urls), (std::vector<std::string>{"http://u/a.bin", "http://u/b.bin"}));
+    expect_lists(the_phone->updates, {"http://u/a.bin", "http://u/b.bin"}, {"First", "Second & more"}, {"A", "B"},
+                 "after the fetch");
 
     // A failed fetch leaves the list and names the host and file.
     update_check();
     pdu(2, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(the_phone->updates.size(), 2);
+    expect_lists(the_phone->updates, {"http://u/a.bin", "http://u/b.bin"}, {"First", "Second & more"}, {"A", "B"},
+                 "after the failed fetch");
     EXPECT_EQ(log_lines_with("Update: Retrieving update description from host 192.0.2.8:8080 file "
                              "/drux710/updates.xml failed"),
               1);
